For a Quillon or RAW data file that its conversion takes, `vqconv-cli info` prints the header values. It does not say how a program reading the samples itself should find them: the first sample's offset, the bytes per line and per band, the byte order, and which sample types fit the size. A Quillon file whose interleave tag is not BIL, or that holds no samples, is also reported as usable, with no hint that a raster reader refuses it. Report both in the readable lines and the JSON. Existing fields, bitmap reports and the exit status stay the same.

The report for a Quillon file ends by setting `usable` to true and taking it back when `d.conversions` holds a refusal. That answers whether the export takes the file. The description also carries `d.raster`, the verdict of a reader that maps the body as a raster, and the report never reads it. The RAW report has the same shape, with `d.import` as its only verdict.

Both descriptions also offer `layout()`, which gives samples, lines, bands, sample bits, the header offset and the byte order. Someone who wants to read the body from a script has to work these out from the separate header rows and know the format's offset and byte order besides. The values already exist, so `info` should report them and not leave each user to derive them again.

The verdict needs care, because `d.raster` covers what a raster asks besides what the conversions ask. If the conversions refuse a file, `d.raster` alone may not say so. I therefore take `d.conversions` when it is a refusal and `d.raster` otherwise, and put the result into the JSON as `raster`. A script then gets one complete answer from one object.

In the readable output, a file that the conversions refuse already gets a refused line from `refuse()`. Printing the same message, which can run over two lines, under the raster label as well would only be noise. The raster line therefore appears when the conversions take the file, while the JSON holds the `raster` object in both cases. This is a deliberate difference between the two forms, so a comment explains it.

`usable` must not depend on the raster verdict. It feeds the exit status, which promises that a conversion takes the file, and the conversions never look at the interleave tag. If a raster refusal cleared it, scripts that convert such files today would start to fail. I write the verdict into `data` and `lines` directly and do not go through `refuse()`, which would set `usable` to false.

The JSON for a verdict already has a form in the bitmap report: `takes`, `refusal`, `reason` and `english` for each import. I want the raster verdict to look the same, so I move that construction into `verdictJson` and its wording into `verdictWords`, and the bitmap loop uses both. The loop also no longer needs a placeholder `CannotOpen` for the accepted case. The key order and the words "takes it" stay as they are, and the later lookups of `refusal`, `reason` and `english` in the chosen import still find their keys.

For the layout I prefer one self-contained `layout` object over several top-level fields. Quillon reports speak of pixels and channels and RAW reports of width and height, so a script would otherwise need two mappings. The object repeats the counts under the names that `SampleLayout` uses, and adds the two products a reader needs: the bytes of one band's line and the bytes of a whole line.

Take a Quillon file of 200 pixels, 100 lines, 3 channels and 16 bits, tagged BIL, whose `layout()` gives an offset of 512 and big-endian order. Today the report goes from the interleave row straight to the end. With the change a raster reader line says "takes it", the layout line reads "1200 bytes per line from byte 512, 400 per band, big-endian", and the sample types are "uint, int". In the JSON, `band_line_bytes` is 400 and `line_bytes` is 1200.

Now give the same file the tag BSQ. The present report shows that tag, sets `usable` to true and stops there, so a reader has to know that the tag matters to somebody. The new report keeps `usable` true but sets `takes` to false under `raster`, with `QuillonInterleave` as the expected reason. `layout` and `sample_types` are null. I withhold the layout on purpose: `layout()` describes line interleaving, and printing that for a file whose own tag says otherwise would present a contradiction as fact.

RAW data files differ on byte order. Their layout is little-endian because the import reads them that way by default, which makes the order a convention and not something found in the file. I pass that in as `orderAssumed`, so the readable line says "(as the import reads it by default)" and the JSON sets `byte_order_assumed` to true. For a width of 640 with 16-bit samples and an offset of 0, the line starts "1280 bytes per line from byte 0, little-endian". A Quillon layout passes false.

Two boundary cases need handling inside `addLayout`. Samples of 8 bits have no byte order, so `byte_order` is null and the words leave it out. A RAW header file may state a width or height of 0, and the import's size range allows that. Such a file has no samples to find, so both keys are null and the readable line says that the file holds no samples. For a Quillon file the raster verdict should have caught that case before the layout is asked for.

Which sample types fit is a rule that `sampleFormat` already holds: it answers None where a type does not fit the size. I go through unsigned, signed and floating point and keep those it accepts, worded by `sampleTypeWord`, which gives the words the command line's `--type` takes. That yields uint alone for 8 bits, uint and int for 16, and all three for 32. The file does not record which one is meant, so a list is the honest answer.

Both `layout()` functions may only be called for files that the conversion takes, so the calls sit behind the verdicts. When the verdict is a refusal, `addNoLayout` writes the two nulls, and scripts can read the keys without testing for them first. A file whose header could not be read returns earlier and has none of the header fields, so I leave the new keys out there as well. The products are computed in 64 bits, since a line of many bands can exceed 32.

Tests should pin down the 16-bit BIL example in both output forms, and the same file with another tag: `usable` true, the exit status unchanged, `takes` false and a null layout. A truncated Quillon file should carry its own refusal under `raster` while the readable output prints the message once. For RAW, one ordinary 16-bit file and one of width 0 cover the assumed order and the empty case. A bitmap's `imports` object should be compared whole, to show that sharing the verdict code changes nothing there.

@@ -4,7 +4,9 @@
  * function for that kind; a Quillon file then also gets rows for its GDAL side file and overviews.
  * The report functions fill JSON fields and readable lines side by side, so a new fact has to go
  * into both. The usable flag they set goes into the JSON and, taken over the paths together,
- * decides the exit status.
+ * decides the exit status. What a raster reader makes of a Quillon file is reported beside it and
+ * leaves it alone. Where the samples of a Quillon or RAW data file lie is told for a file that its
+ * readers take, so that another program can read them.
  */
 #include "cli/info.h"
 
@@ -37,6 +39,27 @@
 void addReason(Json& data, const formats::Reason* reason) {
     data["reason"] = reason ? Json(formats::reasonText(*reason).identifier) : Json();
     data["english"] = reason ? Json(formats::reasonText(*reason).english) : Json();
+}
+
+// Whether one conversion or reader takes a file, as scripts read it: "takes", then the refusal, its
+// identifier and its English words, which are null when it does.
+Json verdictJson(const formats::Status& verdict) {
+    Json data = {{"takes", verdict.ok()}, {"refusal", nullptr}};
+    if (verdict) {
+        addReason(data, nullptr);
+        return data;
+    }
+    const formats::Reason reason = verdict.reason();
+    const std::string refusal = uitext::reasonMessage(reason);
+    data["refusal"] = refusal;
+    addReason(data, &reason);
+    return data;
+}
+
+// The same for a person: "takes it", or the refusal's message.
+std::string verdictWords(const formats::Status& verdict) {
+    if (verdict) return "takes it";
+    return uitext::reasonMessage(verdict.reason());
 }
 
 // One file's description, kept twice: as JSON fields and as the lines a person reads.
@@ -83,6 +106,56 @@
     r.data[key] = {{"expected", size.expected}, {"found", size.found}, {"state", state}};
     r.lines.emplace_back(label, std::to_string(size.expected) + " bytes expected, " + std::to_string(size.found) +
                                     " found: " + words);
+}
+
+// The keys of addLayout as nulls, for a file whose samples cannot be laid out. There is no readable
+// line here: the refusal that led to this has its own.
+void addNoLayout(Report& r) {
+    r.data["layout"] = nullptr;
+    r.data["sample_types"] = nullptr;
+}
+
+// Where the samples lie and what they can be taken as, for a program that reads them itself. The
+// object repeats the counts, so that a script reads Quillon and RAW data files by the same names.
+// orderAssumed: the byte order is the one the import takes by default, not one the format fixes.
+void addLayout(Report& r, const formats::SampleLayout& l, bool orderAssumed) {
+    // A RAW header file may state a width or height of 0, which the import does not refuse.
+    if (l.samples == 0 || l.lines == 0 || l.bands == 0) {
+        addNoLayout(r);
+        r.lines.emplace_back("layout", "none: the file holds no samples");
+        return;
+    }
+    const uint64_t bandLineBytes = uint64_t(l.samples) * (l.sampleBits / 8);
+    const uint64_t lineBytes = bandLineBytes * l.bands;
+    // Samples of one byte have no byte order.
+    const bool ordered = l.sampleBits > 8;
+    const char* order = l.bigEndian ? "big" : "little";
+    std::string shown = std::to_string(lineBytes) + " bytes per line from byte " + std::to_string(l.headerOffset);
+    if (l.bands > 1) shown += ", " + std::to_string(bandLineBytes) + " per band";
+    if (ordered) shown += std::string(", ") + order + "-endian";
+    if (ordered && orderAssumed) shown += " (as the import reads it by default)";
+    r.add("layout", "layout",
+          Json{{"offset", l.headerOffset},
+               {"samples", l.samples},
+               {"lines", l.lines},
+               {"bands", l.bands},
+               {"sample_bits", l.sampleBits},
+               {"band_line_bytes", bandLineBytes},
+               {"line_bytes", lineBytes},
+               {"byte_order", ordered ? Json(order) : Json()},
+               {"byte_order_assumed", ordered && orderAssumed}},
+          shown);
+    // The file does not record what its samples mean, so each type that fits their size is listed.
+    Json types = Json::array();
+    std::string words;
+    for (formats::SampleType type :
+         {formats::SampleType::Unsigned, formats::SampleType::Signed, formats::SampleType::Float}) {
+        if (formats::sampleFormat(l.sampleBits, type) == formats::SampleFormat::None) continue;
+        const std::string word = formats::sampleTypeWord(type);
+        types.push_back(word);
+        words += std::string(words.empty() ? "" : ", ") + word;
+    }
+    r.add("sample_types", "sample types", types, words);
 }
 
 // Up to n bytes at offset as text: printable ASCII as it is, other bytes as \xNN, ending at
@@ -144,6 +217,14 @@
     } else {
         r.add("interleave", "interleave", nullptr, "(none: the file ends first)");
     }
+    // d.raster covers what a raster asks besides the conversions, so a refusal of theirs goes first.
+    // That one gets no readable line here, as the refused line below words it.
+    const formats::Status& raster = d.conversions ? d.raster : d.conversions;
+    r.data["raster"] = verdictJson(raster);
+    if (d.conversions) r.lines.emplace_back("raster reader", verdictWords(raster));
+    // The layout is line interleaved, so it is not given for a file whose tag says otherwise.
+    if (raster) addLayout(r, d.layout(), false);
+    else addNoLayout(r);
     // Set first because refuse() takes it back: a file that can be described but not converted
     // ends up with its fields, a refusal and usable false.
     r.usable = true;
@@ -227,14 +308,8 @@
     for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
         const formats::Status& verdict = d.import(bits);
         const std::string name = "bmp" + std::to_string(bits);
-        // CannotOpen merely fills the variable when the import takes the file; in that case
-        // neither the text nor addReason uses it.
-        const formats::Reason reason = verdict ? formats::Reason::CannotOpen : verdict.reason();
-        const std::string refusal = verdict ? "" : uitext::reasonMessage(reason);
-        Json& import = imports[name];
-        import = {{"takes", verdict.ok()}, {"refusal", verdict ? Json() : Json(refusal)}};
-        addReason(import, verdict ? nullptr : &reason);
-        r.lines.emplace_back(name + " import", verdict ? "takes it" : refusal);
+        imports[name] = verdictJson(verdict);
+        r.lines.emplace_back(name + " import", verdictWords(verdict));
         r.usable = r.usable || verdict.ok();
     }
     r.data["imports"] = imports;
@@ -276,7 +351,12 @@
               std::to_string(d.dataBytes) + " bytes found");
     }
     r.usable = true;
-    if (!d.import) r.refuse(d.import.reason());
+    if (d.import) {
+        addLayout(r, d.layout(), true);
+    } else {
+        addNoLayout(r);
+        r.refuse(d.import.reason());
+    }
     return r;
 }
 
